On the audio cover page, the retry button can land on top of the file name. This happens when the name just fits on one line in regular weight but wraps to two in the semi-bold weight it is drawn in. The button should always sit below the last line of the name that is painted, with the same gap as today, so that both stay readable.

The file name is laid out twice, and the two computations disagree. paintEvent builds a 16 px font, sets its weight to QFont::DemiBold, wraps oge_.dosyaAdi with satirlaraSigdir to at most two lines and draws them from kapak_.bottom() + 10 downwards. The layout code that places tekrar_ also builds a 16 px font and wraps the same name to the same width, but it never sets the weight. It therefore counts the lines of a regular-weight text that is never painted. Semi-bold glyphs are usually wider, so a name near the width limit can count as one line there and still be drawn as two.

Take a page 320 px wide, which leaves 240 px for the name. Suppose the name measures 232 px in regular weight and 246 px in semi-bold, the line height is 20 and kapak_.bottom() is 194. The layout counts one line and puts the button at 194 + 10 + 20 + 8 = 232. paintEvent draws two lines, the second from 224 to 244, so the button overlaps it. With the painted font used in both places, the name ends at 244 and the button goes to 252. A name that takes one line in both weights still ends at 224 and keeps the button at 232, given the same line height.

Adding the missing setWeight call to the layout code would cure this case, but the font, the width limit, the line limit and the 10 px offset would still be written twice and could drift apart again. I prefer one walk over the name's lines that hands each line and its rectangle to a callable and returns the bottom of the last line. Painting passes a callable that draws, while the layout ignores the lines and uses only the returned value. The font moves into a small function of its own, because the painter needs it as well. A template parameter for the callable is enough, since both users are in this class.

The drawn name must not move. The rectangles keep their left edge at 40, their width of width() - 80 and their height from QFontMetricsF, and the wrapping width keeps its lower limit of 1 for very narrow pages. If the wrapping yields no lines, the walk returns kapak_.bottom() + 10, which matches what the present formula gives for a count of zero. The button keeps its 8 px gap and its horizontal centring.

A test should build the page for a remote item whose stream has failed, and choose the page width from font metrics so that the name fits in regular weight but not in semi-bold. It should then check that the top of sesAkisTekrarDene is at or below kapakAlani().bottom() + 10 plus two semi-bold line heights. A short name should pin the one-line position. The test has to skip the wrapping case if the installed font measures the same in both weights, because no such width exists then.

@@ -158,20 +158,37 @@
       p.fillPath(yol, QColor(0, 0, 0, 140));
     }
 
+    p.setFont(adYazisi());
+    p.setPen(Qt::white);
+    adSatirlari([&p](const QRectF &yer, const QString &satir) {
+      p.drawText(yer, Qt::AlignHCenter | Qt::AlignTop, satir);
+    });
+  }
+
+private:
+  // The font of the file name.
+  QFont adYazisi() const {
     QFont f = font();
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    const QFontMetricsF m(f);
+    return f;
+  }
+
+  // Calls `satirda` with the place and text of each line of the file name under the
+  // cover; returns the bottom of the last one. The painting and the layout share it, so
+  // what stands under the name clears the lines as they are drawn.
+  template <typename F>
+  qreal adSatirlari(F satirda) const {
+    const QFont f = adYazisi();
+    const qreal boy = QFontMetricsF(f).height();
     qreal y = kapak_.bottom() + 10;
     for (const QString &satir : satirlaraSigdir(oge_.dosyaAdi, f, std::max<qreal>(1, width() - 80), 2)) {
-      p.drawText(QRectF(40, y, width() - 80, m.height()), Qt::AlignHCenter | Qt::AlignTop, satir);
-      y += m.height();
-    }
-  }
-
-private:
+      satirda(QRectF(40, y, width() - 80, boy), satir);
+      y += boy;
+    }
+    return y;
+  }
+
   // The thumbnail fills the square (cut to it); a file that does not decode and an item
   // without either picture show the coloured placeholder.
   void kapakCiz(QPainter &p) {
@@ -206,12 +223,9 @@
     if (kap_)
       kap_->setGeometry(kapak_.toAlignedRect());
     if (tekrar_) {
-      QFont f = font();
-      f.setPixelSize(16);
-      const qreal satirlar = satirlaraSigdir(oge_.dosyaAdi, f, std::max<qreal>(1, width() - 80), 2).size();
+      const qreal adAlti = adSatirlari([](const QRectF &, const QString &) {});
       tekrar_->adjustSize();
-      tekrar_->move(int((width() - tekrar_->width()) / 2),
-                    int(kapak_.bottom() + 10 + satirlar * QFontMetricsF(f).height() + 8));
+      tekrar_->move(int((width() - tekrar_->width()) / 2), int(adAlti + 8));
     }
     if (tampon_) {
       tampon_->adjustSize();
